In the GEXF export dialog, the constructor repeats itself. Each check box is created and then given its saved state in a separate statement. The six node and link captions on the statistics page are spelled out one by one. The "N/A" text is written both there and in the reset after a refused export. The options layout also needs a row of casts to add five widgets. Please simplify this so that adding an option or a statistics row is a small, safe step. The dialog must look and behave exactly as it does now.

The constructor builds seven check boxes, and every one takes the same two statements: `new QCheckBox(Label(...), parent)`, then `setChecked` with the matching field of `settings`. Nothing ties the two statements together. If someone adds an option and forgets the second one, the program still compiles, and the box silently starts unchecked whatever the saved settings say. A copied pair with the wrong member name in one half would be just as quiet.

The statistics page has a similar problem in another form. `captions` holds seven strings. Six of them are a file title, the text " - " and then either the nodes or the links message, so each of the three titles appears twice. A separate loop then pairs the strings with `stats_` by index and uses `i == 6` to pick out the file count. The comment above the array explains that the order matters, because `ShowStatistics` writes file i's nodes to `stats_[2 * i]` and its edges to `stats_[2 * i + 1]`. The array itself does not show that rule at all.

Two smaller repetitions belong to the same clean-up. The "N/A" text stands once in the statistics loop and once in the reset that runs when `refused` is true, and both mean that there is no count to show. The options layout is filled by a range loop over an initializer list of five `static_cast<QWidget*>` expressions, with a two-line comment that only explains why the casts are needed.

For the check boxes I add a small function in the anonymous namespace, next to `Label`, which takes the message number, the checked state and the parent, and returns the finished box. Each creation becomes a single assignment that cannot leave out the state. A private member function would also work, but it would have to be declared in the header, and this helper needs nothing from the dialog object. A free function keeps the whole change inside this source file.

I considered a table of member pointers, message numbers and settings fields, walked by one loop. It would shorten the constructor further, but the boxes have three different parents (`doneBox`, `options` and `matrixBox`), and the matrix box gets extra treatment straight after its creation. The table would need columns for those exceptions and would be harder to read than seven plain assignments.

The creation order deserves care, because Qt derives the default tab order from the order in which focusable widgets are created. I therefore keep `reduction_`, `discardNodes_`, `discardTop_` and `depthLevel_` in that sequence, then `matrixBox`, then `matrix_`. The helper sets the state immediately after construction, as the two statements do now. The comment about having at least two queued documents, which follows the creation of `matrix_`, stays where it is and remains accurate.

For the statistics rows I replace the seven strings with an array of the three title messages, in the order ontology, relations, matrix. One pass of the loop creates both labels of file i, at `2 * i` and `2 * i + 1`, and adds their rows. The index rule from the comment is then the very expression the code uses. The file count is created after the loop at index 6, which removes the special case inside it. The existing comment about the order can stay, since the pairs still have to follow that sequence and the count still comes last.

Take i = 1 as an example. At present `captions[2]` is the relations title with the nodes text and `captions[3]` is the same title with the links text, and the loop attaches them to `stats_[2]` and `stats_[3]`, both showing "N/A". In the new loop, i = 1 selects `msg::kRelationsStep`, and the two rows again belong to `stats_[2]` and `stats_[3]`, with the same captions and the same initial text. If `documents_` is 3, `stats_[6]` shows "3" under the files caption both before and after.

For the check boxes, suppose `settings.reduction` is false and `settings.discardNodes` is true. Today the first box is constructed unchecked and explicitly set to false, and the second is set to true. The helper receives exactly those two values and makes the same `setChecked` calls, so the page opens with the first box clear and the second one ticked. The captions still go through `Label`, so the same message texts are used.

The "N/A" text moves into a second small function that returns the `QStringLiteral`. I prefer a function to a namespace-scope `QString` constant, which would bring static initialisation and destruction for no benefit. The refused branch keeps its loop over the first six labels and its condition, and only the source of the text changes. A refused run therefore still leaves index 6 alone.

The cast loop becomes five `addWidget` calls in the same order. `QCheckBox` and `QGroupBox` both convert to `QWidget*` on their own when passed as an argument, so the casts and their comment have no further purpose. The call that adds the stretch after the widgets is unaffected. An explicitly typed initializer list would also remove the casts, but the direct calls are the plainest form and need no explanation.

Callers should notice nothing: the header stays as it is, and the accessors such as `MatrixBox` and `Pages` return the same widgets. The existing dialog tests call `ButtonOkClick` and should keep passing without changes. A useful extra check would open the dialog with mixed saved options and compare each box with its setting, then read the seven rows of the statistics page in order. That would pin down both things this refactoring could break, namely a box tied to the wrong setting and a caption next to the wrong label.

@@ -58,6 +58,17 @@
 // Shorthand that turns a message number into a QString caption; every label, button and tab below
 // goes through it.
 QString Label(int id) { return MessageText(id); }
+
+// A check box with its caption and its saved state. The caller adds it to a layout.
+QCheckBox* NewCheckBox(int id, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(Label(id), parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// What a count row of the statistics page shows while there is no count: before the first export
+// and after a refused one.
+QString NotCounted() { return QStringLiteral("N/A"); }
 
 }  // namespace
 
@@ -86,10 +97,8 @@
   folderGrid->addWidget(new QLabel(Label(msg::kSubfolder), folderBox), 1, 0, 1, 2);
   folderGrid->addWidget(subfolder_, 2, 0, 1, 2);
   auto* doneBox = new QGroupBox(Label(msg::kWhenWorkDone), parameters);
-  browse_ = new QCheckBox(Label(msg::kBrowseOutputFileList), doneBox);
-  browse_->setChecked(settings.browse);
-  openResults_ = new QCheckBox(Label(msg::kShowResults), doneBox);
-  openResults_->setChecked(settings.openResults);
+  browse_ = NewCheckBox(msg::kBrowseOutputFileList, settings.browse, doneBox);
+  openResults_ = NewCheckBox(msg::kShowResults, settings.openResults, doneBox);
   auto* doneLayout = new QVBoxLayout(doneBox);
   doneLayout->addWidget(browse_);
   doneLayout->addWidget(openResults_);
@@ -101,17 +110,12 @@
 
   // Options.
   auto* options = new QWidget(pages_);
-  reduction_ = new QCheckBox(Label(msg::kAutomaticReductionLargeData), options);
-  reduction_->setChecked(settings.reduction);
-  discardNodes_ = new QCheckBox(Label(msg::kDiscardNodesWithoutEdges), options);
-  discardNodes_->setChecked(settings.discardNodes);
-  discardTop_ = new QCheckBox(Label(msg::kDiscardTopLevelNodes), options);
-  discardTop_->setChecked(settings.discardTopLevel);
-  depthLevel_ = new QCheckBox(Label(msg::kAddOntologyNodesDepth), options);
-  depthLevel_->setChecked(settings.depthLevel);
+  reduction_ = NewCheckBox(msg::kAutomaticReductionLargeData, settings.reduction, options);
+  discardNodes_ = NewCheckBox(msg::kDiscardNodesWithoutEdges, settings.discardNodes, options);
+  discardTop_ = NewCheckBox(msg::kDiscardTopLevelNodes, settings.discardTopLevel, options);
+  depthLevel_ = NewCheckBox(msg::kAddOntologyNodesDepth, settings.depthLevel, options);
   auto* matrixBox = new QGroupBox(Label(msg::kDocumentsConceptsMatrix), options);
-  matrix_ = new QCheckBox(Label(msg::kActive), matrixBox);
-  matrix_->setChecked(settings.matrix);
+  matrix_ = NewCheckBox(msg::kActive, settings.matrix, matrixBox);
   // The matrix box is enabled only with at least two queued documents. With 0 or 1 it is disabled
   // but keeps its saved check state.
   matrix_->setEnabled(documents_ >= 2);
@@ -121,12 +125,11 @@
   matrixLayout->addWidget(matrix_);
   matrixLayout->addWidget(matrixWarning_);
   auto* optionsLayout = new QVBoxLayout(options);
-  // The casts give the initializer list one element type, QWidget*, so the loop can add check
-  // boxes and the group box alike.
-  for (QWidget* w :
-       {static_cast<QWidget*>(reduction_), static_cast<QWidget*>(discardNodes_), static_cast<QWidget*>(discardTop_),
-        static_cast<QWidget*>(depthLevel_), static_cast<QWidget*>(matrixBox)})
-    optionsLayout->addWidget(w);
+  optionsLayout->addWidget(reduction_);
+  optionsLayout->addWidget(discardNodes_);
+  optionsLayout->addWidget(discardTop_);
+  optionsLayout->addWidget(depthLevel_);
+  optionsLayout->addWidget(matrixBox);
   optionsLayout->addStretch();
   pages_->addTab(options, Label(msg::kOptions));
 
@@ -136,19 +139,17 @@
   // The order matters: ShowStatistics writes file i's nodes to stats_[2 * i] and its edges to
   // stats_[2 * i + 1]. So the pairs must stay ontology, relations, matrix, with the file count
   // last, at index 6.
-  const QString captions[7] = {Label(msg::kOntology) + " - " + Label(msg::kNodes),
-                               Label(msg::kOntology) + " - " + Label(msg::kLinks),
-                               Label(msg::kRelationsStep) + " - " + Label(msg::kNodes),
-                               Label(msg::kRelationsStep) + " - " + Label(msg::kLinks),
-                               Label(msg::kDocumentsConceptsMatrix) + " - " + Label(msg::kNodes),
-                               Label(msg::kDocumentsConceptsMatrix) + " - " + Label(msg::kLinks),
-                               Label(msg::kFiles)};
-  for (int i = 0; i < 7; ++i) {
-    // Before any export only the file count has a value; the six count rows show N/A until a run
-    // reports.
-    stats_[i] = new QLabel(i == 6 ? QString::number(documents_) : QStringLiteral("N/A"), statsPage);
-    statsLayout->addRow(captions[i], stats_[i]);
-  }
+  const int files[3] = {msg::kOntology, msg::kRelationsStep, msg::kDocumentsConceptsMatrix};
+  // Before any export only the file count has a value; the six count rows show N/A until a run
+  // reports.
+  for (int i = 0; i < 3; ++i) {
+    stats_[2 * i] = new QLabel(NotCounted(), statsPage);
+    statsLayout->addRow(Label(files[i]) + " - " + Label(msg::kNodes), stats_[2 * i]);
+    stats_[2 * i + 1] = new QLabel(NotCounted(), statsPage);
+    statsLayout->addRow(Label(files[i]) + " - " + Label(msg::kLinks), stats_[2 * i + 1]);
+  }
+  stats_[6] = new QLabel(QString::number(documents_), statsPage);
+  statsLayout->addRow(Label(msg::kFiles), stats_[6]);
   pages_->addTab(statsPage, Label(msg::kStatistics));
 
   status_ = new QLabel(Label(kMsgStatusHelp), this);
@@ -286,7 +287,7 @@
   const bool refused = report.result == GexfRunResult::kNoScenario || report.result == GexfRunResult::kOneDocument ||
                        report.result == GexfRunResult::kBadTarget;
   if (refused)
-    for (int i = 0; i < 6; ++i) stats_[i]->setText(QStringLiteral("N/A"));  // nothing was counted
+    for (int i = 0; i < 6; ++i) stats_[i]->setText(NotCounted());
   switch (report.result) {
     case GexfRunResult::kDone:
       SetStatus(Label(kMsgEnded), "green");
